The link codec tests let some wrong frames pass. The checksum byte and the spare room behind the frame are zero before the codec runs, so a checksum that wrongly sums them still matches. The 960-byte payloads add nothing to the sum, so a skipped data byte goes unnoticed too. The start-byte and worst-case tests never compare the whole encoded frame. These tests should fail when the checksum covers the wrong bytes, when computing it changes any other byte, or when those encoded frames are wrong. The codec itself must stay as it is, and existing checks must remain.

The helper encode grows the frame with frame.resize(krt::EncodedCapacity(length)), which fills the new bytes with zero, and then calls FillChecksum and StuffFrame. WorkedRequests also pushes a 0 where the checksum belongs. Its comment says that a match can therefore only come from FillChecksum. That is true as far as it goes, but zero is also the one value that a faulty sum can include without any effect.

The contract in the header is exact: FillChecksum sums the bytes from index 1 to length - 2 and writes the result into frame[length - 1]. The likely mistakes are at the ends of that range, such as running one byte too far or using the size of the buffer instead of the length. With zeros in the checksum byte and behind the frame, both mistakes give the correct checksum, so the tests accept them.

The case named "checksum 0x80" shows this. Its summed bytes are 0x00, 0x03, 0x00, 0x10 and 0x6C, which add up to 0x7F, so the checksum is 0x80. A sum that also takes in the old checksum byte gets 0x7F + 0x00 today and still yields 0x80. If that byte holds 0x55 instead, the same mistake gives 0xD4 and a checksum of 0x2B, and the comparison fails. A correct FillChecksum yields 0x80 either way.

So I want the room that the codec is meant to ignore to hold something recognisable. I choose 0x55 and call it STALE_BYTE, because it plays the part of bytes left over from an earlier frame. It is odd, so adding it fewer than 256 times always changes the low byte of the sum. It also differs from 0xAA, 0x80, 0x00 and 0x01, so it cannot pass for a start byte or for either half of an escape pair.

The right place for it is encode itself and not each test. If the helper overwrites frame.back() and passes STALE_BYTE to resize, every test that goes through it gets the stricter buffer. WorkedRequests can then pass c.unencoded directly, because the expected checksum at its end is overwritten before FillChecksum runs. I also considered running each frame twice with different fillers and comparing the results, but one odd filler already exposes these mistakes, and the expected bytes are written out anyway.

The opposite mistake, leaving bytes out of the sum, needs different data. In BulkFrames the display payload is all zeros, and the other large frame holds 960 bytes of 0x80, whose sum is a multiple of 256. Both checksums are 0x2B, which is also what the leading bytes alone give. A checksum that ignores the payload entirely would pass both.

A payload of 960 bytes of 0x01 closes that gap. It adds 0x3C0, whose low byte is 0xC0, to the 0xD4 from the count and command bytes. The low byte of the total is 0x94, so the checksum must be 0x6B. A sum that stops one data byte early gives 0x6C, while for the zero payload the same error still gives 0x2B. I keep the existing frames, since they pin the encoded sizes, and I also compare the unescaped frames with their checksummed form, because nothing in them needs escaping.

A bulk frame says that something is wrong but not which byte. A short frame can do that: starting from 0xAA, 0x00, 0x03, 0x00, 0x00, 0x08 with checksum 0xF4, I raise one byte at a time. Raising any byte from index 1 to 5 must give 0xF3, and raising the start byte must leave 0xF4. This pins both ends of the range, and the failure message names the index. The raised count byte no longer matches the frame, but the codec probably does not look at it, since StartByteIsAlwaysFirstAndNowhereElse already encodes a frame with 0xAA in both count bytes.

There is also the question of what FillChecksum writes. The helper copies only the first length bytes before stuffing, so a stray write behind the frame would not show up in that copy. A direct call on a buffer of EncodedCapacity(6) bytes, which is 11, lets me compare the whole buffer: only index 5 may change, from 0x55 to 0x5C. I give it the full encoded capacity, although the header demands that only of StuffFrame, so the test does not depend on what FillChecksum does with a tighter buffer.

StartByteIsAlwaysFirstAndNowhereElse checks the first byte and the number of 0xAA bytes, but not the checksum or the escape pairs. Three times 0xAA plus twice 0x80 is 0x2FE, so its checksum is 0x01, and the wire form has 12 bytes. Comparing all of them keeps the two existing checks and also rejects an encoder that avoids 0xAA by writing the wrong replacement.

The worst-case test calls StuffFrame directly and fills the spare room with 0 itself, so the change in the helper does not reach it. It compares only the returned length. Simply comparing the content would not be enough, because a zero left in the room looks exactly like the 0x00 that follows each 0x80. With STALE_BYTE there, an unwritten position shows. The expected frame is 0xAA followed by 1022 pairs of 0x80 and 0x00, which is 2045 bytes and equals EncodedCapacity(1023).

The remaining risk is an expectation that the codec does not promise. None of the checksums I expect is 0x55, so an untouched placeholder cannot match by accident. I make no claim about what StuffFrame leaves beyond the encoded length, since its contract is silent on that. Everything else follows from the documented range, the escape values and the capacity formula, so a codec that honours the header passes without any change.

@@ -14,12 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the checksum and encodes an unencoded frame whose checksum byte is still to be computed.
+// Stands for what an earlier frame left in the buffer, both in the checksum byte and in the room
+// behind the frame. It is odd, so that summing fewer than 256 of them by mistake always changes
+// the checksum, and it differs from 0xAA, 0x80 and the bytes that follow 0x80 on the wire.
+constexpr std::uint8_t STALE_BYTE = 0x55;
+
+// Fills the checksum and encodes an unencoded frame. The last byte is the checksum's place, and
+// whatever the caller has there is overwritten first.
 Bytes encode(Bytes frame, Bytes* withChecksum = nullptr)
 {
     const int length = static_cast<int>(frame.size());
+    frame.back() = STALE_BYTE;
     // StuffFrame works in place and demands room for the worst case, whatever the frame holds.
-    frame.resize(krt::EncodedCapacity(length));
+    frame.resize(krt::EncodedCapacity(length), STALE_BYTE);
     krt::FillChecksum(frame, length);
     // The copy has to be taken before stuffing overwrites the buffer.
     if (withChecksum)
@@ -48,11 +55,9 @@
         {"checksum 0x80", {0xAA, 0x00, 0x03, 0x00, 0x10, 0x6C, 0x80}, {0xAA, 0x00, 0x03, 0x00, 0x10, 0x6C, 0x80, 0x01}},
     };
     for (const auto& c : cases) {
-        // The expected checksum is replaced by 0, so a match can only come from FillChecksum.
-        Bytes request(c.unencoded.begin(), c.unencoded.end() - 1);
-        request.push_back(0);
+        // encode overwrites the expected checksum, so a match can only come from FillChecksum.
         Bytes filled;
-        EXPECT_EQ(encode(request, &filled), c.wire) << c.what;
+        EXPECT_EQ(encode(c.unencoded, &filled), c.wire) << c.what;
         EXPECT_EQ(filled, c.unencoded) << c.what;
     }
 }
@@ -67,6 +72,18 @@
     const Bytes wire = encode(display, &filled);
     EXPECT_EQ(wire.size(), 965u);
     EXPECT_EQ(filled.back(), 0x2B);
+    // Nothing in this frame needs escaping.
+    EXPECT_EQ(wire, filled);
+
+    Bytes ones = {0xAA, 0x03, 0xC1, 0x10};
+    // The payloads of the other frames here add nothing to the sum, so they cannot show that a data
+    // byte was left out. 960 times 0x01 is 0x3C0, of which 0xC0 counts: 0xD4 + 0xC0 = 0x194, and
+    // 0xFF - 0x94 = 0x6B.
+    ones.resize(964, 0x01);
+    ones.push_back(0);
+    const Bytes onesWire = encode(ones, &filled);
+    EXPECT_EQ(filled.back(), 0x6B);
+    EXPECT_EQ(onesWire, filled);
 
     Bytes escapes = {0xAA, 0x03, 0xC1, 0x10};
     // 960 times 0x80 is a multiple of 256, so the checksum stays 0x2B, while each data byte takes
@@ -83,6 +100,30 @@
     EXPECT_EQ(filled.back(), 0xA7);
 }
 
+TEST(LinkCodec, ChecksumCoversTheBytesBetweenStartAndChecksum)
+{
+    const Bytes base = {0xAA, 0x00, 0x03, 0x00, 0x00, 0x08, 0xF4};
+    for (std::size_t raised = 0; raised + 1 < base.size(); ++raised) {
+        Bytes frame = base;
+        ++frame[raised];
+        Bytes filled;
+        encode(frame, &filled);
+        // One more in a summed byte takes one from the checksum. The start byte is not summed.
+        EXPECT_EQ(filled.back(), raised == 0 ? 0xF4 : 0xF3) << "byte " << raised;
+    }
+}
+
+TEST(LinkCodec, FillChecksumChangesOnlyTheChecksumByte)
+{
+    Bytes buffer = {0xAA, 0x00, 0x02, 0x01, 0xA0};
+    buffer.resize(krt::EncodedCapacity(6), STALE_BYTE);
+    Bytes expected = buffer;
+    // 0xFF - (0x02 + 0x01 + 0xA0) = 0x5C.
+    expected[5] = 0x5C;
+    krt::FillChecksum(buffer, 6);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(LinkCodec, StartByteIsAlwaysFirstAndNowhereElse)
 {
     // The first byte is deliberately not 0xAA: the codec has to put the start byte there itself.
@@ -90,6 +131,9 @@
     const Bytes wire = encode(frame);
     EXPECT_EQ(wire.front(), 0xAA);
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xAA), 1);
+    // 3 * 0xAA + 2 * 0x80 = 0x2FE, so the checksum is 0xFF - 0xFE = 0x01.
+    const Bytes expected = {0xAA, 0x80, 0x00, 0x80, 0x00, 0x80, 0x01, 0x80, 0x01, 0x80, 0x00, 0x01};
+    EXPECT_EQ(wire, expected);
 }
 
 TEST(LinkCodec, WorstCaseFillsTheEncodedCapacity)
@@ -98,8 +142,15 @@
     // last 0xAA with a byte that may need no escaping.
     Bytes frame(krt::MAX_MSG_SIZE - 1, 0xAA);
     const int length = static_cast<int>(frame.size());
-    frame.resize(krt::EncodedCapacity(length), 0);
+    // Zeros in the spare room would pass for the 0x00 that has to follow each 0x80.
+    frame.resize(krt::EncodedCapacity(length), STALE_BYTE);
     EXPECT_EQ(krt::StuffFrame(frame, length), krt::EncodedCapacity(length));
+
+    // The start byte stays single, and each byte after it becomes a pair.
+    Bytes expected = {0xAA};
+    for (int i = 1; i < length; ++i)
+        expected.insert(expected.end(), {0x80, 0x00});
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(LinkCodec, ReplyCheck)
